In the failure tests, one broken case hides the others. When a run ends with the wrong exit code or does not end in time, the whole test stops, so the remaining faults and the second route are never tried. When the set-up of a case reports that it failed, the game is still run on a folder without the intended fault, and misleading failures follow. A route run with an empty log has undefined behaviour instead of failing. Each fault and each route should fail by itself, for its own reason, with today's checks kept.

Both tests walk through several independent situations in a loop, and each situation has its own copy of the game. The fault test goes through a table of cases, and the route test goes through the numbers 99999 and -3. The loop bodies use ASSERT_TRUE on test::Finished, which is reasonable by itself, because a run that ended wrongly leaves little worth checking. The trouble is what that assertion ends.

A fatal GoogleTest assertion records the failure and then returns from the function it stands in. Here that function is the test body, not the iteration. SCOPED_TRACE(c.what) suggests that the cases are reported one by one, but the first fatal failure leaves the loop altogether. Whoever reads the result cannot tell whether the later cases pass or were never started.

Take the first entry of the table, "a texture is missing", which expects exit code 1. Suppose a regression makes the game go on and end with 0. Finished(run, 1) then fails, the test returns with n at 1, and the folder "case1" is never made. With the new lines the same failure returns from CheckFault only, so the loop goes on and the next case gets its copy in "case1".

The route test behaves the same way. If the run for 99999 does not end in its time, the body returns and -3 is never tried. The two numbers probe different sides of the table, one above it and one below zero, so a mistake in one bound can easily leave the other side intact. Losing the second answer makes the cause harder to find.

The opposite problem lies in the set-up. test::ReplaceFirst asserts that the text it replaces is in the file, but that fatal assertion stands in a helper, so it only returns from the helper. The caller continues as if the replacement had happened. The same holds for c.arrange(game), because an arrangement that uses ReplaceFirst passes the early return on to nobody.

As an example, suppose qv.cfg no longer holds "OstatniaTrasa 0". Today ReplaceFirst reports that, and then the game still runs for 240 frames with whatever route the file names. The count of the "is not in the route table" line is then most likely 0 instead of 1, and the whole log is printed with that failure. With the new lines the route ends at the missing text, the game is not started for it, and the next route follows.

For the set-up I use ASSERT_NO_FATAL_FAILURE rather than a check of HasFatalFailure() after the call. HasFatalFailure() answers for the whole test so far. Once the loop goes on after a failed case, it would be true in every later case and would stop each of them straight after its set-up. ASSERT_NO_FATAL_FAILURE looks only at failures that arise in its own statement, which is the question I need answered here.

Turning ASSERT_TRUE on Finished into EXPECT_TRUE would also keep the loop going, but it is the worse choice. The checks on the log and on the output would then run on a game that crashed or hung, and every such case would add several failures that only repeat the first one. The fatal assertion is right, and only its reach has to shrink to one case.

A value-parameterised test would separate the cases too, but it would turn one test name into many, and the table would need names fit for a test runner. A function per case is enough. For the faults I make it a member of the fixture, CheckFault, because it needs Run. Its parameter needs a type that can be named, so the unnamed struct of the table becomes FaultCase, with the same members in the same order, and the entries can stay as they are written.

For the routes a local lambda, checkRoute, does the job. Its only input is the number, and its steps can stay in the test under the comment that explains them. A fatal assertion inside a lambda returns from the lambda, just as it does in a void function. The fault steps are longer and stand behind a long table, so I prefer to move those out rather than wrap them in place.

One more statement in the route test can take the rest down with it. The last check calls back() directly on test::LinesOf(log). If the log is empty, or holds only a line without its line feed, LinesOf gives an empty vector and back() is undefined behaviour. That could end the whole test program instead of failing one route. I keep the lines in a variable, assert that there is at least one, and then compare the last one with the farewell line as before.

Inside CheckFault the continue after the stopped-game checks has to become a return, because there is no loop around it any more. The meaning is unchanged: a game that stops with an exit code other than 0 is checked for its error text and for "!error.txt", and the checks for silent output and for repeated lines are left to the runs that go on. The expected texts, their counts and kSpamCount stay the same.

There is a cost. If the program hangs in every case, the test now waits out the time limit of each run instead of only the first. I accept that, because it happens only when the game is thoroughly broken, and a complete list of failing cases is worth the wait. It probably should still be checked that the limit set for the whole test, if there is one, leaves room for it. A passing test does the same runs as today.

On a sound program nothing should change: every case and both routes run already, and the new assertions only demand that the set-up succeeded and that the log holds a line, which the farewell check needs anyway. To see the difference, I would give the first case a wrong exit code for a moment and look for the later cases still being run. Misspelling "OstatniaTrasa 0" in the same way should give two set-up failures for each route, one from ReplaceFirst and one from ASSERT_NO_FATAL_FAILURE, and no complaint about the log.

@@ -26,6 +26,19 @@
     for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size())) ++n;
     return n;
 }
+
+// A fault arranged in a copy of the game, and what the game must do about it.
+struct FaultCase {
+    const char* what;
+    std::function<void(const fs::path& game)> arrange;
+    int exitCode;
+    // All of these on stderr when the game stops, else in the log.
+    std::vector<std::string> said;
+    // Said exactly once in the log.
+    const char* once;
+    // Never in the log (none: nothing to look for).
+    const char* never = nullptr;
+};
 
 class Failure : public ::testing::Test {
 protected:
@@ -59,21 +72,37 @@
         return second;
     }
 
+    // Runs one case in its own copy of the game. A fatal failure ends this case alone: the caller
+    // goes on with the next one.
+    void CheckFault(const FaultCase& c, const fs::path& game) {
+        test::CopyGameTo(game);
+        // Without its fault the game is not run: what it did would say nothing about the case.
+        ASSERT_NO_FATAL_FAILURE(c.arrange(game));
+        const test::ProgramRun run = Run(game, Script(), "input.txt");
+        ASSERT_TRUE(test::Finished(run, c.exitCode));
+        const std::string log = test::ConsoleLog(game);
+        const std::string& saidIn = c.exitCode ? run.output : log;
+        for (const std::string& part : c.said) EXPECT_NE(saidIn.find(part), std::string::npos) << part << "\n" << saidIn;
+        EXPECT_EQ(Count(log, c.once), 1u) << c.once << "\n" << log;
+        if (c.never) {
+            EXPECT_EQ(Count(log, c.never), 0u) << c.never << "\n" << log;
+        }
+        if (c.exitCode) {
+            EXPECT_NE(run.output.find("The game stopped after an error: "), std::string::npos) << run.output;
+            EXPECT_TRUE(fs::exists(game / "!error.txt"));
+            return;
+        }
+        EXPECT_EQ(run.output, "");
+        std::map<std::string, int> repeats;
+        for (const std::string& line : test::LinesOf(log)) ++repeats[line];
+        for (const auto& [line, count] : repeats) EXPECT_LT(count, kSpamCount) << line;
+    }
+
     test::TempDir m_root;
 };
 
 TEST_F(Failure, AFaultStopsTheGameWithItsReasonOrIsSaidOnceAndTheRunGoesOn) {
-    const struct {
-        const char* what;
-        std::function<void(const fs::path& game)> arrange;
-        int exitCode;
-        // All of these on stderr when the game stops, else in the log.
-        std::vector<std::string> said;
-        // Said exactly once in the log.
-        const char* once;
-        // Never in the log (none: nothing to look for).
-        const char* never = nullptr;
-    } cases[] = {
+    const FaultCase cases[] = {
         {"a texture is missing", [](const fs::path& g) { fs::remove(g / "textures" / "models" / "grass.tga"); }, 1,
          {"grass.tga", "Texture does not exist!"}, "The game stops after this frame: The texture grass.tga"},
         {"a texture file's name has a blank",
@@ -123,27 +152,7 @@
     int n = 0;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        const fs::path game = m_root.path() / ("case" + std::to_string(n++));
-        test::CopyGameTo(game);
-        c.arrange(game);
-        const test::ProgramRun run = Run(game, Script(), "input.txt");
-        ASSERT_TRUE(test::Finished(run, c.exitCode));
-        const std::string log = test::ConsoleLog(game);
-        const std::string& saidIn = c.exitCode ? run.output : log;
-        for (const std::string& part : c.said) EXPECT_NE(saidIn.find(part), std::string::npos) << part << "\n" << saidIn;
-        EXPECT_EQ(Count(log, c.once), 1u) << c.once << "\n" << log;
-        if (c.never) {
-            EXPECT_EQ(Count(log, c.never), 0u) << c.never << "\n" << log;
-        }
-        if (c.exitCode) {
-            EXPECT_NE(run.output.find("The game stopped after an error: "), std::string::npos) << run.output;
-            EXPECT_TRUE(fs::exists(game / "!error.txt"));
-            continue;
-        }
-        EXPECT_EQ(run.output, "");
-        std::map<std::string, int> repeats;
-        for (const std::string& line : test::LinesOf(log)) ++repeats[line];
-        for (const auto& [line, count] : repeats) EXPECT_LT(count, kSpamCount) << line;
+        CheckFault(c, m_root.path() / ("case" + std::to_string(n++)));
     }
 }
 
@@ -151,12 +160,14 @@
 // configuration names starts without a race, the log says once which route is missing, and the
 // run goes on past the frame the opponents would come at.
 TEST_F(Failure, ARouteOutsideTheTableIsSaidOnceAndTheWorldRunsWithoutARace) {
-    for (const int route : {99999, -3}) {
+    // A fatal failure ends the route it is met on, not the routes after it.
+    const auto checkRoute = [&](int route) {
         SCOPED_TRACE(route);
         const fs::path game = m_root.path() / ("route" + std::to_string(route));
         test::CopyGameTo(game);
-        test::ReplaceFirst(game / "qv.cfg", "StartMenu 1", "StartMenu 0");
-        test::ReplaceFirst(game / "qv.cfg", "OstatniaTrasa 0", "OstatniaTrasa " + std::to_string(route));
+        ASSERT_NO_FATAL_FAILURE(test::ReplaceFirst(game / "qv.cfg", "StartMenu 1", "StartMenu 0"));
+        ASSERT_NO_FATAL_FAILURE(
+            test::ReplaceFirst(game / "qv.cfg", "OstatniaTrasa 0", "OstatniaTrasa " + std::to_string(route)));
         const test::ProgramRun run = Run(game, "240 close\n", "input.txt");
         ASSERT_TRUE(test::Finished(run));
         const std::string log = test::ConsoleLog(game);
@@ -165,8 +176,11 @@
         EXPECT_EQ(Count(log, said), 1u) << log;
         EXPECT_EQ(Count(log, "exiting EEngine::ProcessStartWorld"), 1u) << log;
         EXPECT_EQ(Count(log, "RuchMgr.DodajCar"), 0u) << log;
-        EXPECT_EQ(test::LinesOf(log).back(), "Farewell, the farm is closed.");
-    }
+        const std::vector<std::string> lines = test::LinesOf(log);
+        ASSERT_FALSE(lines.empty()) << "the log holds no whole line\n" << log;
+        EXPECT_EQ(lines.back(), "Farewell, the farm is closed.");
+    };
+    for (const int route : {99999, -3}) checkRoute(route);
 }
 
 TEST_F(Failure, ASecondStartSaysTheGameIsRunningAndFailsLeavingTheRunningGameAlone) {
